The parameter tests read array layouts almost entirely through the getters. Whether a set says a name is arrayed is checked nowhere, and the value index it reports is checked only for the fixture file. Sets whose "array" text or value counts a program changes after loading are not covered either, though the interface promises that the array is expanded again. Please cover both: what the set itself reports for arrayed and plain parameters, and how its layout and the host's globals follow such edits, including refused "array" texts. A stale layout would silently give runs wrong values.

The array layout has two readers. The getters and globals give the value that a parameter takes in an element, and the set itself answers the same question directly through elements(), valueIndex() and isArrayed(). The tests here lean on the first reader. In the loop over strides, each element is checked through getval and P_getVarInfoCount, while the set's own index is not compared with the same expectation.

The fixture test is the exception, because it does compare valueIndex for tr, te, nt and pss. It does not ask isArrayed, though. That leaves an ambiguity: valueIndex gives 0 for a parameter that is not arrayed, but it also gives 0 for an arrayed one in its first element. An index of 0 therefore does not say which of the two cases applies, and only isArrayed can.

The second gap is about time. A set is not always final once it is parsed. The interface has setReal and setText for a set in hand, and setParameter and setTextParameter for the installed one. Its declaration says that "array" is re-expanded on such a change, and that the globals follow only at the next beginElement. Those are promises about state, and state is where a stale group, stride or count would hide.

I want the stride test to do most of the work for the first gap, since it already computes the expected value index for every name and element. Comparing valueIndex with that same number costs one more check and needs no new table. The parameter called other has three values and is not listed in "array", so it is the natural negative case: not arrayed, index 0 in every element, and still three values by P_getVarInfoCount.

The simple cases belong where their sets already are. In the first parsing test the text has no "array" at all, yet tr and pss hold three numbers each. The point to pin there is that several values alone make a list. The empty "array" test needs the same statement from the other side: the parameter exists, its text is empty, and tr with its two values must not count as arrayed.

In the fixture test I restrict the new checks to tr and nt. The present expectations settle both of them: there are 3 * 2 * 4 elements, tr's index is (ix - 1) / 8 and nt's is (ix - 1) % 4. So tr has three values, nt has four, and both are arrayed. For te and p1 the lines only say that their indices agree, so I would rather not assert more about them than that.

The test of the list globals gets the link between the two readers. Its table says how many values of pss and coilLimits each element loads. When that number is smaller than the number of values in the set, "array" must name the list and the value index must be ix - 1. When the list is loaded whole, the list must not be arrayed and its index must be 0. Deriving this from the table keeps it from needing another column that could disagree with the first.

For edits, I use one set and change it step by step, instead of parsing a new set per case. A fresh set would never show leftovers from an earlier layout, which is the fault most worth catching. The set has tr with 2 values, te with 3, nt with 2 and pss with 3. After each step, all four names are checked in every element, so a name that drops out of "array" is checked as well as one that enters it.

Two of the steps show why the order matters. With "tr,te" there are 6 elements, tr has stride 3 and te has stride 1, so element 4 takes index 1 of tr and index 0 of te. With "te,tr" there are still 6 elements, but te has stride 2 and tr has stride 1, so element 4 takes index 1 of both. A check of elements() alone would accept a layout left over from the step before. The index of te tells the two apart.

Changing a value count must have the same effect as changing the text. With "te,tr" in place, giving te a fourth value must turn 6 elements into 8, and element 8 then takes index 3 of te. Giving tr a third value makes 12 elements and moves te's stride from 2 to 3, although te itself is untouched. Replacing pss, which is not listed, must leave those 12 elements alone. At the end the set should hold five parameters, which shows that the repeated changes replace "array" instead of adding it again.

A bad "array" text can also come from a program. I check an unknown name, unequal counts in a group, a name listed twice, an empty name and an open parenthesis, with the same reasons that a file gets. The line is the difference: a parameter set by a program has line 0, so the error must carry 0. Each of these cases starts from a fresh set, because the interface does not say what a set looks like after a refused change, and a test should not invent that rule.

The installed set needs its own test, since the globals are part of what can go stale. I start from tr with 1 and 2, te with 0.1 and 0.2, and "array" naming tr. After tr gets the values 1, 2 and 5, arrayElements() must be 3 while host::tr is still 1. Once beginElement(3) runs, host::tr must be 5 and te stays at its first value, 0.1. Checking before and after beginElement pins both halves of the promise.

Changing "array" to "te,tr" then gives 2 times 3, so 6 elements. Element 4 has index 1 for te and index 0 for tr, which means 0.2 and 1. Emptying the text brings back a single element, in which both globals hold their first values. I also check arraydim at each step. It equals the element count here, because these sets give neither receivers nor a seqcon with 's' loops, which would probably multiply it.

I leave out one case on purpose: changing the value count of one member of a group while the other still has the old count. The declaration suggests that this is refused at once, but it does not say so outright, and I would have to check the implementation before fixing it in a test. Everything else rests on what the interface declares or on reasons and values that the tests already expect, so the program itself needs no change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(set.find("tn")->texts[0], "H1");
     EXPECT_EQ(set.find("nosuch"), nullptr);
     EXPECT_EQ(set.elements(), 1);
+    // Several values without "array" are a list: no parameter is arrayed.
+    ASSERT_EQ(set.parameters().size(), 4u);
+    for (const auto& p : set.parameters()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.count(), p.name == "tr" || p.name == "pss" ? 3u : 1u);
+        EXPECT_FALSE(set.isArrayed(p.name));
+        EXPECT_EQ(set.valueIndex(p.name, 1), 0u);
+    }
 }
 
 TEST_F(HostParams, MalformedFilesNameLineAndReason)
@@ -326,6 +334,10 @@
     const fs::path dir = fs::path(ORV_TEST_FIXTURES) / "params";
     const auto arrayed = host::ParameterSet::parseFile((dir / "arrayed.par").string());
     EXPECT_EQ(arrayed.elements(), 3 * 2 * 4);
+    EXPECT_TRUE(arrayed.isArrayed("tr"));
+    EXPECT_EQ(arrayed.find("tr")->count(), 3u);
+    EXPECT_TRUE(arrayed.isArrayed("nt"));
+    EXPECT_EQ(arrayed.find("nt")->count(), 4u);
     for (int ix = 1; ix <= arrayed.elements(); ++ix) {
         EXPECT_EQ(arrayed.valueIndex("tr", ix), static_cast<std::size_t>((ix - 1) / 8));
         EXPECT_EQ(arrayed.valueIndex("te", ix), arrayed.valueIndex("p1", ix));
@@ -394,6 +406,10 @@
         text += std::string("array \"") + c.array + "\"\n";
         orv::test::loadHostParameters(text);
         ASSERT_EQ(host::arrayElements(), total);
+        const host::ParameterSet& set = host::parameterSet();
+        EXPECT_EQ(set.elements(), total);
+        EXPECT_FALSE(set.isArrayed("other"));
+        for (const auto& entry : c.counts) EXPECT_TRUE(set.isArrayed(entry.first)) << entry.first;
         for (int ix = 1; ix <= total; ++ix) {
             host::beginElement(ix);
             EXPECT_EQ(host::ix, ix);
@@ -403,8 +419,12 @@
                 const int expected = ((ix - 1) / c.strides.at(name)) % n;
                 EXPECT_EQ(host::getval(name.c_str()), 100 * expected + 7) << name << " ix " << ix;
                 EXPECT_EQ(host::P_getVarInfoCount(name.c_str()), n);
+                EXPECT_EQ(set.valueIndex(name, ix), static_cast<std::size_t>(expected))
+                    << name << " ix " << ix;
             }
             EXPECT_EQ(host::getval("other"), 5);  // a list: every element sees it whole
+            EXPECT_EQ(host::P_getVarInfoCount("other"), 3);
+            EXPECT_EQ(set.valueIndex("other", ix), 0u);
         }
     }
     EXPECT_TRUE(messagesOf("warn_message").empty());
@@ -414,6 +434,9 @@
 {
     orv::test::loadHostParameters("array \"\"\ntr 1 2\n");
     EXPECT_EQ(host::arrayElements(), 1);
+    EXPECT_FALSE(host::parameterSet().isArrayed("tr"));
+    EXPECT_EQ(host::parameterSet().valueIndex("tr", 1), 0u);
+    EXPECT_EQ(host::P_getVarInfoCount("tr"), 2);
     EXPECT_EQ(host::tr, 1);
 }
 
@@ -462,6 +485,81 @@
     EXPECT_EQ(all[2], 0);
 }
 
+// A program may change a set after it is parsed: the array is laid out again from the text and
+// the value counts as they then are, and nothing of the layout before stays.
+TEST_F(HostParams, EditedSetsAreLaidOutAgain)
+{
+    auto set = host::ParameterSet::parseText("tr 1 2\nte 3 4 5\nnt 6 7\npss -1 0 1\n", "edit.par");
+    // `strides` holds the names "array" lists; every other one must read as not arrayed.
+    const auto expectLayout = [&set](int elements, const std::map<std::string, int>& strides) {
+        ASSERT_EQ(set.elements(), elements);
+        for (const char* name : {"tr", "te", "nt", "pss"}) {
+            SCOPED_TRACE(name);
+            const auto stride = strides.find(name);
+            const bool listed = stride != strides.end();
+            EXPECT_EQ(set.isArrayed(name), listed);
+            const int count = static_cast<int>(set.find(name)->count());
+            for (int ix = 1; ix <= elements; ++ix) {
+                const int expected = listed ? ((ix - 1) / stride->second) % count : 0;
+                EXPECT_EQ(set.valueIndex(name, ix), static_cast<std::size_t>(expected))
+                    << "ix " << ix;
+            }
+        }
+    };
+    expectLayout(1, {});
+    const struct {
+        const char* array;
+        int elements;
+        std::map<std::string, int> strides;
+    } steps[] = {
+        {"tr", 2, {{"tr", 1}}},
+        {"tr,te", 6, {{"tr", 3}, {"te", 1}}},
+        {"(tr,nt),te", 6, {{"tr", 3}, {"nt", 3}, {"te", 1}}},
+        {"", 1, {}},
+        {"te,tr", 6, {{"te", 2}, {"tr", 1}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.array);
+        set.setText("array", {s.array});
+        expectLayout(s.elements, s.strides);
+    }
+    // The last text stays; the value counts change under it.
+    set.setReal("te", {3, 4, 5, 6});
+    expectLayout(8, {{"te", 2}, {"tr", 1}});
+    set.setReal("tr", {1, 2, 3});
+    expectLayout(12, {{"te", 3}, {"tr", 1}});
+    set.setReal("pss", {0.5});
+    expectLayout(12, {{"te", 3}, {"tr", 1}});
+    EXPECT_EQ(set.parameters().size(), 5u);  // "array" was added once, then replaced
+    EXPECT_EQ(set.find("array")->line, 0);
+}
+
+// A bad "array" a program sets is refused with a file's reasons, on no line of a file.
+TEST_F(HostParams, BadArrayTextsOfAProgramAreRefused)
+{
+    const struct {
+        const char* array;
+        const char* reason;
+    } cases[] = {
+        {"tr,nosuch", "array: 'nosuch' is not a parameter of the set"},
+        {"(tr,te)", "'te' has 3 values but 'tr', arrayed with it, has 2"},
+        {"tr,tr", "'tr' is listed twice"},
+        {"tr,,nt", "an empty name"},
+        {"(tr,nt", "unbalanced '('"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.array);
+        auto set = host::ParameterSet::parseText("tr 1 2\nnt 3 4\nte 5 6 7\n", "edit.par");
+        try {
+            set.setText("array", {c.array});
+            ADD_FAILURE() << "accepted";
+        } catch (const host::ParameterError& e) {
+            EXPECT_EQ(e.line, 0);
+            EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
+        }
+    }
+}
+
 // A list global that "array" names takes its element's value, as a single-valued global does;
 // a list it does not name is seen whole by every element; S_getarray reads every value of both.
 TEST_F(HostParams, AnArrayedListGivesItsGlobalTheElementsValue)
@@ -496,8 +594,46 @@
             const auto values = host::parameterSet().find("pss")->reals;
             ASSERT_EQ(host::S_getarray("pss", all, sizeof all), static_cast<int>(values.size()));
             for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(all[k], values[k]);
-        }
-    }
+            // A list loaded with fewer values than it has is one the set calls arrayed.
+            const host::ParameterSet& set = host::parameterSet();
+            const auto index = static_cast<std::size_t>(ix - 1);
+            const bool pssArrayed = pss.size() < values.size();
+            const bool limitsArrayed = limits.size() < set.find("coilLimits")->count();
+            EXPECT_EQ(set.isArrayed("pss"), pssArrayed);
+            EXPECT_EQ(set.valueIndex("pss", ix), pssArrayed ? index : 0u);
+            EXPECT_EQ(set.isArrayed("coilLimits"), limitsArrayed);
+            EXPECT_EQ(set.valueIndex("coilLimits", ix), limitsArrayed ? index : 0u);
+        }
+    }
+}
+
+// Edits of the installed set change its elements at once and the globals at the next element.
+TEST_F(HostParams, EditsOfTheInstalledSetShowAtTheNextElement)
+{
+    orv::test::loadHostParameters("tr 1 2\nte 0.1 0.2\narray \"tr\"\n");
+    EXPECT_EQ(host::arrayElements(), 2);
+    host::setParameter("tr", std::vector<double>{1, 2, 5});
+    EXPECT_EQ(host::arrayElements(), 3);
+    EXPECT_EQ(host::tr, 1);
+    host::beginElement(3);
+    EXPECT_EQ(host::tr, 5);
+    EXPECT_EQ(host::te, 0.1);
+    EXPECT_EQ(host::arraydim, 3);
+
+    host::setTextParameter("array", "te,tr");
+    EXPECT_EQ(host::arrayElements(), 6);
+    EXPECT_EQ(host::te, 0.1);
+    host::beginElement(4);
+    EXPECT_EQ(host::te, 0.2);
+    EXPECT_EQ(host::tr, 1);
+    EXPECT_EQ(host::arraydim, 6);
+
+    host::setTextParameter("array", "");
+    EXPECT_EQ(host::arrayElements(), 1);
+    host::beginElement(1);
+    EXPECT_EQ(host::te, 0.1);
+    EXPECT_EQ(host::tr, 1);
+    EXPECT_EQ(host::arraydim, 1);
 }
 
 TEST_F(HostParams, DefaultsOfAnEmptySet)
